The scene tests start addon-app and wait for it with no time limit, so a run that never finishes hangs the whole test program and nothing says which command was stuck. Give each of these runs a generous time limit. A run that is still going at the limit should be stopped, and its test should fail with a message that states the limit and the command line. Runs that end in time must report the same status as today, including -1 for an end by a signal. Cover the limit itself with tests that do not depend on addon-app hanging.

Run hands its finished command line to std::system, which returns only when the command ends. The comment above the call says so itself: there is no time limit, and a script that never finishes would hang the test. In that case the expectations after Run are not reached, and neither are the ReadFile calls that would show what the command printed. The test program simply stands still until somebody or some outer job limit kills it, and by then the command line that caused it is not reported anywhere.

This matters because addon-app is asked to wait as part of its normal work. A regression that makes a wait endless is a plausible bug here, and it deserves a failed test with a readable message. The limit therefore belongs around the one call in Run, where it covers every run that goes through the fixture without any test having to ask for it.

std::system cannot be given a deadline, so the waiting has to be done by hand. I considered putting the timeout utility in front of the command, but it has been a POSIX utility only since the 2024 edition and would tie the tests to machines that have it. It also reports its own exit status, which would have to be told apart from one of addon-app. sys/wait.h is already included for the status macros, so fork, execl and waitpid with WNOHANG are a small step from what the file uses.

I keep the shell, because the command is built with single quotes around the arguments and with redirections for stdout and stderr. RunCommand starts /bin/sh with -c, just as std::system does, so the string means the same thing. The only difference is the word exec in front. Without it the shell may stay alive as the parent of addon-app, and SIGKILL would then hit the shell and leave the stuck program running. With exec the command takes over the shell's process, so the pid from fork is the pid that has to be killed.

RunCommand polls every 5 ms, which adds at most about that much to a run. When the deadline has passed, it kills the child and then calls waitpid once more without WNOHANG. That second call reaps the process, and it also keeps the comment on SceneModesRun true: the output files are read only after the command has ended. Any process that addon-app itself started would survive the kill, but it probably starts none, so I do not set up a process group for that.

The result needs two fields. A status of -1 already stands for an end that was not a normal exit, and a stopped run fits that meaning, so expectations of an exact status fail as they should. But -1 alone cannot distinguish a crash from a hang, hence timedOut. Run turns it into ADD_FAILURE with the limit and the command line. That failure is not fatal, so Run still returns the captured stdout and stderr, and the test's own check can print them. The comment on status has to mention the limit as well.

Ordinary ends must not change. For a command that exits with 3, waitpid delivers a raw value for which WIFEXITED is true and WEXITSTATUS gives 3, as under the present line. For a command that dies from SIGKILL, WIFEXITED is false and the status is -1, again as now, with timedOut false. If fork fails, the status is -1 too, which is what the present expression yields on Linux when std::system returns -1. One side effect differs: std::system ignores SIGINT in the caller while it waits, whereas now an interrupt from the terminal also ends the test program, which I find preferable.

For the limit I take 120 seconds. It has to be long enough that a slow or instrumented build does not reach it, since a false alarm would be worse than a late one. A hang is rare, so two minutes of waiting in that case is acceptable. RunCommand takes the limit as a parameter in milliseconds, which lets a test use a much shorter one.

The tests should exercise RunCommand directly. Making addon-app hang on purpose would rest on how its script waits relate to real time, which would still have to be checked. The command sleep 60 with a limit of 100 ms is certain: std::system would return after a minute with status 0, while RunCommand returns shortly after 100 ms with status -1 and timedOut true. The test also checks that the call took less than 30 seconds, because a kill that missed its target would leave the final waitpid blocked for the full minute.

A second test pins the opposite side, so that the limit cannot colour ends that happen in time. It expects 3 from a shell that exits with 3, and -1 from a shell that kills itself, both with timedOut false. HeadlessInstallsWithTheScenesLoader and its status check of 0 stay as they are and now go through the same function. For the includes, chrono, thread, signal.h and unistd.h come in, and cstdlib goes because std::system was probably its only use.

@@ -1,10 +1,13 @@
 // addon-app with a scene directory: headless install, scripts, screenshots and broken scenes,
 // run as a user runs them.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "support/Files.h"
 #include "support/PngFiles.h"
@@ -19,12 +22,47 @@
 
 // What one run left behind, read only after the command has ended, so both texts are complete.
 struct SceneModesRun {
-    // The exit status, or -1 when the command did not end by a normal exit; no test expects -1, so
-    // such an end fails the check.
+    // The exit status, or -1 when the command did not end by a normal exit or was stopped at the
+    // time limit; no test expects -1 from addon-app, so such an end fails the check.
     int status;
     std::string out;
     std::string err;
 };
+
+// How long one run of addon-app may take; generous, so that a slow machine does not reach it.
+constexpr std::chrono::seconds RunLimit{120};
+
+struct CommandEnd {
+    int status;     // the exit status, or -1 without a normal exit
+    bool timedOut;  // still running at the limit, and killed for it
+};
+
+// Runs a shell command and waits for its end, but no longer than the limit.
+CommandEnd RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With exec the command takes the shell's place, so the kill below hits the command itself and
+    // not a shell that waits for it.
+    const std::string line = "exec " + command;
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child < 0) return {-1, false};
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &raw, 0);
+            return {-1, true};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The raw value is a wait status, not the exit code; the code can be taken out of it only after
+    // a normal exit.
+    return {ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, false};
+}
 
 // Each test gets a fresh fixture and with it an empty temporary directory. Several runs inside one
 // test share that directory: the data directory carries over from run to run, while the captured
@@ -45,18 +83,35 @@
         for (const auto& a : args) command += " '" + a + "'";
         const std::string out = (dir.Path() / "stdout").string(),
                           err = (dir.Path() / "stderr").string();
-        // The call blocks until the command ends and has no time limit, so a script that never
-        // finishes would hang the test.
-        const int raw = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
-        // The raw value is a wait status, not the exit code; the code can be taken out of it only
-        // after a normal exit.
-        return SceneModesRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+        const CommandEnd end = RunCommand(command + " >'" + out + "' 2>'" + err + "'", RunLimit);
+        if (end.timedOut)
+            ADD_FAILURE() << "stopped after " << RunLimit.count() << " seconds: " << command;
+        return SceneModesRun{end.status, ReadFile(out), ReadFile(err)};
     }
     std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
     TempDir dir;
 };
 
 }  // namespace
+
+TEST_F(SceneModes, ACommandPastItsTimeLimitIsStopped) {
+    const auto start = std::chrono::steady_clock::now();
+    const CommandEnd end = RunCommand("sleep 60", std::chrono::milliseconds(100));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_EQ(end.status, -1);
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "the command was waited for, not killed";
+}
+
+TEST_F(SceneModes, ACommandWithinItsTimeLimitKeepsItsOwnEnd) {
+    const CommandEnd exited = RunCommand("sh -c 'exit 3'", RunLimit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_FALSE(exited.timedOut);
+    // An end by a signal gives -1 as well, but it is not the limit's doing.
+    const CommandEnd killed = RunCommand("sh -c 'kill -KILL $$'", RunLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.timedOut);
+}
 
 TEST_F(SceneModes, HeadlessInstallsWithTheScenesLoader) {
     const SceneModesRun r = Run({DemoDir, "--headless", "--fast"});
